When the RFID quoting test finds no EPC, or the any-piece-size test gets a different picture, the failure only says a condition was false. Make these failures show the text that was searched, and which label differs and where, so they can be diagnosed from the output.

Both checks reduce a rich comparison to one boolean. In the RFID test, `lines` gathers notes, legend lines and the `kind`, `data`, `encoded` and `problem` of the drawn objects, and the loop then folds them into `epcShown`. If no line contains `EPC 「30`, `EXPECT_TRUE(epcShown || rendered.labels.empty())` prints that the expression is false, and the collected text is lost. In the pieces test, `EXPECT_TRUE` on the two `ink` bitmaps prints the same kind of message, and neither that check nor the legend check says which `i` failed.

For the RFID test I collect the non-empty lines while the loop already walks them and stream them into the final expectation, together with the label count. Empty entries are skipped because a drawn object's `problem` is empty whenever the object was drawn, so they would only add blank rows. Suppose one label has the single legend line `abc`. Today the output is just the false expression. With the new message it also says that no line shows the EPC in 1 label(s) and lists `abc`. The condition itself is unchanged, so a job that yields no labels still passes.

For the pictures, the test helper `ExpectInkIs` already compares dot by dot, names up to five wrong dots and gives the total, so writing another comparison here would be wasteful. It walks only the dots of the picture it is given as `got`, so a picture that came out too small could pass it. I therefore compare width and height separately and keep the whole-bitmap equality, which is the strictest check. If dot (12, 3) of the second label is missing, today's output is a false equality. The new output carries the trace `label 2` and says that dot (12, 3) should be ink.

A `SCOPED_TRACE` at the top of the label loop also covers the legend comparison, so a legend mismatch names its label too. The added size and dot checks follow from bitmap equality, so they cannot fail where the present check passes. No new test is needed, since only the failure output gains detail.

@@ -218,11 +218,16 @@
                 lines.insert(lines.end(), {o.kind, o.data, o.encoded, o.problem});
         }
         bool epcShown = false;
+        std::string searched;  // for the message when no line shows the EPC
         for (const auto& line : lines) {
             EXPECT_EQ(line.find("S3"), std::string::npos) << line;
             epcShown = epcShown || line.find("EPC 「30") != std::string::npos;
-        }
-        EXPECT_TRUE(epcShown || rendered.labels.empty());
+            if (!line.empty())
+                searched += "\n  " + line;
+        }
+        EXPECT_TRUE(epcShown || rendered.labels.empty())
+            << "no line shows the EPC in " << rendered.labels.size()
+            << " label(s); lines searched:" << searched;
     }
 }
 
@@ -244,7 +249,14 @@
         const auto pieces = Render(job, Geometry(1, 1), piece);
         ASSERT_EQ(pieces.labels.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_TRUE(pieces.labels[i].ink == whole.labels[i].ink);
+            SCOPED_TRACE("label " + std::to_string(i + 1));
+            const auto& got = pieces.labels[i].ink;
+            const auto& want = whole.labels[i].ink;
+            EXPECT_EQ(got.Width(), want.Width());
+            EXPECT_EQ(got.Height(), want.Height());
+            // Names the first dots that differ; the bitmaps as a whole must be equal too.
+            test::ExpectInkIs(got, want, 0, 0);
+            EXPECT_TRUE(got == want);
             EXPECT_EQ(pieces.labels[i].legend, whole.labels[i].legend);
         }
     }
